The frame meter tests leave gaps in what the item promises. Rates are checked for half-second samples, but not for other sample lengths or for a rate that is not a whole number. The background and target line colours can be set, yet no case checks that a new value reaches the graph, and none resizes the item between two samples. Several tests also repeat the same steps to complete a sample, and the arithmetic for the 60 fps row. Please cover these cases and state the repeated parts once, keeping every existing check.

The tests all work in the same way: paint some frames, move the fake clock, paint once more, then look at the result. The header comment explains why the last paint is separate, namely that it completes the sample and counts as a frame itself. Several tests write those three statements out by hand, so the reader has to add one to the first number each time. In fastFramesRaiseTheScale, paintTimes(59) stands for 60 frames, and in wideGraphStaysInside, paintTimes(200) stands for 201.

The second repetition is the row of the 60 fps line. The expression with 3932160 in it appears in sixtyFramesPerSecond, in fastFramesRaiseTheScale with a different scale, and again in newColourWaitsForNextSample. Only the first carries an explanation of the constant. Any further test that needs the row would have to copy the expression again, and with a different item height it would have to change the literal 100 in two places.

That matters now because I want more cases, and they would multiply both repetitions. The first gap is the interval. The tests that check fps() around these lines use 500 ms, where one frame is worth exactly 2 fps. An error in how the elapsed time enters the calculation could hide behind that single value. The one-second sample in bandsEveryTenFrames is used for its bands, and its rate is stated in a comment but not compared.

The second gap is colour. The item has three colour properties, for the background, the target line and the samples, each with its own change signal. newColourWaitsForNextSample covers the sample colour. The background and target colours are only seen at their defaults, the dark blue of the bands and the red line, so a setter that stores its value without the drawing ever using it would go unnoticed.

The third gap is size. wideGraphStaysInside sets 400 by 20 before its first sample, so it says nothing about an item that already has a graph and is then resized. In an interface that is an ordinary event, and a graph left at the old size would be an easy mistake to make.

I start with two helpers. takeSample takes the number of frames and the milliseconds, paints all frames but the last, advances m_now and paints the last one. Its argument is therefore the real frame count of the sample, and takeSample(60, 500) reads directly as 120 fps. targetRow takes the height and the scale and holds the 60 * 256 * 256 constant with its explanation.

I do not fold everything into takeSample. sixtyFramesPerSecond checks that fpsChanged has not fired after 29 paints, before the clock moves, and that check needs the steps apart. So this test keeps calling paintTimes itself, and only its row calculation changes. The alternative of giving takeSample a hook or an extra flag for that one case would cost more than it saves.

A helper that computes an expected value can hide its own error, so I pin it. In sixtyFramesPerSecond the row is also compared with the literal 39, which follows from (25600 - 15360 - 256) / 256. The lowered line in fastFramesRaiseTheScale gives the same value as today: 393216000 / 31744 is 12387 in integer division, and (25600 - 12387 - 256) / 256 is 50. The target is multiplied by the height before the division, as it is now, so the truncation stays the same.

For the rates I use a data-driven test, since only the numbers differ. Each row gives frames, milliseconds, the expected fps and the expected scale. Sixty frames in 1000 ms must give 60 fps, whereas the present half-second case needs 30 frames for the same result. Sixteen frames in 640 ms give 25 fps, and 120 frames in 1000 ms give 120 fps with the scale at 30720 + 1024, the same scale that 60 frames in 500 ms produce.

The row with 5 frames in 800 ms is the one for fractions. It makes 6.25 fps, and because values carry 8 fractional bits, the stored value is 1600. fps() returns a double, so 6.25 should come through unrounded. I choose the intervals so that 256000 divided by the milliseconds is a whole number: 320 for 800 ms and 400 for 640 ms. The expected values then do not depend on the order in which the item multiplies and divides, which is not something these tests should fix.

For the background I take a 5 fps sample first, so that a graph in the default colour already exists, then set QColor(0, 32, 64) and take another sample. Rows 90 and 89 are the border between the lowest band and the one above it on the 100 fps scale, as bandsEveryTenFrames establishes. Row 90 must then show the new colour, and row 89 the same colour through lighter(150), which is how the existing test relates its two bands. The drawing code probably derives the lighter band from the property in just this way.

For the target line I set blue and take a 60 fps sample. Column 0 of row 39 must be blue, and column 199 must still be white, because the newest sample lies on the line at the right edge. Both colour tests set the same value twice and expect one signal, the rule that the sample colour test already states. I do not assert what the graph shows between the setter and the next sample for these two colours, since the new tests are about the value arriving at all.

The resize test completes a sample at 200 by 100, sets the item to 120 by 50 and completes another one. The graph must then measure 120 by 50. The 60 fps row moves to (12800 - 7680 - 256) / 256, which is 19, with white in column 119 and red in column 0. I do not check the graph directly after setSize, because a redraw probably comes only with the next sample, and I see no reason to fix that moment here.

bandsEveryTenFrames gains a check too. Its comment claims that 5 fps leaves the scale at 100 fps, and the row numbers depend on that, so I compare maxValue() with 25600 before any pixel is read. If the scale ever moves, the failure then names the cause instead of a colour in some row. The remaining comparisons in the tests I touch keep their expected values, so the suite gets stricter without giving anything up.

@@ -3,7 +3,7 @@
  * clock and paint once more, then check the rate, the scale or single pixels of the drawn graph.
  * The item reads its time through a lambda over m_now, so nothing waits for real time. The paint
  * after the clock has moved completes the sample and counts as a frame itself, which is why it is
- * issued separately from the others.
+ * issued separately from the others; takeSample() wraps these steps.
  */
 #include "fpsmeterbaseitem.h"
 
@@ -27,9 +27,16 @@
     void newColourWaitsForNextSample();
     void midnightDoesNotStopMeasuring();
     void wideGraphStaysInside();
+    void rateFollowsFramesAndInterval_data();
+    void rateFollowsFramesAndInterval();
+    void newBackgroundReachesTheBands();
+    void newTargetColourReachesTheLine();
+    void resizedItemGetsResizedGraph();
 
 private:
     void paintTimes(int count);
+    void takeSample(int frames, int msecs);
+    static int targetRow(int height, int scale);
     // Turned into an image because the checks read single pixels.
     QImage graph() const { return m_item->graph().toImage(); }
 
@@ -61,6 +68,22 @@
         m_item->paint(&painter);
 }
 
+// Completes one sample of the given number of frames, the closing paint included.
+void TestFpsMeterBaseItem::takeSample(int frames, int msecs)
+{
+    paintTimes(frames - 1);
+    m_now = m_now.addMSecs(msecs);
+    paintTimes(1);
+}
+
+// The row of the 60 fps line, and so of a 60 fps sample, in a graph of the given height.
+int TestFpsMeterBaseItem::targetRow(int height, int scale)
+{
+    // Rates and rows both carry 8 fractional bits, hence 256 twice.
+    const int target = 60 * 256 * 256;
+    return (256 * height - (target * height) / scale - 256) / 256;
+}
+
 void TestFpsMeterBaseItem::sixtyFramesPerSecond()
 {
     QSignalSpy fpsChanged(m_item, &FpsMeterBaseItem::fpsChanged);
@@ -77,8 +100,9 @@
 
     // The newest sample sits on the red 60 fps line at the right edge.
     const QImage image = graph();
-    // 3932160 is 60 * 256 * 256, so the row is (25600 - 15360 - 256) / 256 = 39.
-    const int row = (256 * 100 - (3932160 * 100) / 25600 - 256) / 256;
+    // With the scale at 100 fps the row is (25600 - 15360 - 256) / 256 = 39.
+    const int row = targetRow(100, 25600);
+    QCOMPARE(row, 39);
     QCOMPARE(image.pixelColor(199, row), QColor(Qt::white));
     QCOMPARE(image.pixelColor(100, row), QColor(Qt::red));
 }
@@ -103,32 +127,27 @@
 
 void TestFpsMeterBaseItem::fastFramesRaiseTheScale()
 {
-    paintTimes(59);
-    m_now = m_now.addMSecs(500);
-    paintTimes(1);
+    takeSample(60, 500);
     QCOMPARE(m_item->fps(), 120.0);
     // 60 frames in 500 ms are 120 fps, or 30720; the scale settles 1024, that is 4 fps, above it.
     QCOMPARE(m_item->maxValue(), 30720 + 1024);
 
     // A slower sample later never shrinks the scale again.
-    paintTimes(9);
-    m_now = m_now.addMSecs(500);
-    paintTimes(1);
+    takeSample(10, 500);
     QCOMPARE(m_item->fps(), 20.0);
     QCOMPARE(m_item->maxValue(), 30720 + 1024);
     // With the scale at 31744 the 60 fps line drops from row 39 to (25600 - 12387 - 256) / 256 =
     // 50.
-    const int lowered = (256 * 100 - (3932160 * 100) / (30720 + 1024) - 256) / 256;
+    const int lowered = targetRow(100, 30720 + 1024);
     QCOMPARE(graph().pixelColor(0, lowered), QColor(Qt::red));
 }
 
 void TestFpsMeterBaseItem::bandsEveryTenFrames()
 {
-    paintTimes(4);
     // Five frames in one second are 5 fps, which leaves the scale at 100 fps and so one row per
     // frame per second.
-    m_now = m_now.addMSecs(1000);
-    paintTimes(1);
+    takeSample(5, 1000);
+    QCOMPARE(m_item->maxValue(), 25600);
     const QImage image = graph();
     const QColor dark = QColor::fromRgba(0xff111122);
     const QColor light = dark.lighter(150);
@@ -142,19 +161,15 @@
 
 void TestFpsMeterBaseItem::newColourWaitsForNextSample()
 {
-    paintTimes(29);
-    m_now = m_now.addMSecs(500);
-    paintTimes(1);
-    const int row = (256 * 100 - (3932160 * 100) / 25600 - 256) / 256;
+    takeSample(30, 500);
+    const int row = targetRow(100, 25600);
     QSignalSpy changed(m_item, &FpsMeterBaseItem::sampleColorChanged);
     m_item->setSampleColor(Qt::green);
     // Setting the same colour again must not signal a second time.
     m_item->setSampleColor(Qt::green);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(graph().pixelColor(199, row), QColor(Qt::white));
-    paintTimes(29);
-    m_now = m_now.addMSecs(500);
-    paintTimes(1);
+    takeSample(30, 500);
     QCOMPARE(graph().pixelColor(199, row), QColor(Qt::green));
 }
 
@@ -173,9 +188,7 @@
 void TestFpsMeterBaseItem::wideGraphStaysInside()
 {
     m_item->setSize(QSizeF(400, 20));
-    paintTimes(200);
-    m_now = m_now.addMSecs(500);
-    paintTimes(1);
+    takeSample(201, 500);
     const QImage image = graph();
     QCOMPARE(image.size(), QSize(400, 20));
     // Left of the oldest sample there is no history to draw.
@@ -183,5 +196,77 @@
     QCOMPARE(image.pixelColor(399, 0), QColor(Qt::white)); // 400 fps runs off the top
 }
 
+void TestFpsMeterBaseItem::rateFollowsFramesAndInterval_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("one second") << 60 << 1000 << 60.0 << 25600;
+    QTest::newRow("odd interval") << 16 << 640 << 25.0 << 25600;
+    QTest::newRow("fractional rate") << 5 << 800 << 6.25 << 25600;
+    QTest::newRow("above the scale") << 120 << 1000 << 120.0 << 30720 + 1024;
+}
+
+void TestFpsMeterBaseItem::rateFollowsFramesAndInterval()
+{
+    QFETCH(int, frames);
+    QFETCH(int, msecs);
+    QFETCH(double, fps);
+    QFETCH(int, scale);
+
+    takeSample(frames, msecs);
+    QCOMPARE(m_item->fps(), fps);
+    QCOMPARE(m_item->historyValue(0), int(fps * 256));
+    QCOMPARE(m_item->maxValue(), scale);
+}
+
+void TestFpsMeterBaseItem::newBackgroundReachesTheBands()
+{
+    takeSample(5, 1000);
+    const QColor dark(0, 32, 64);
+    QSignalSpy changed(m_item, &FpsMeterBaseItem::backgroundColorChanged);
+    m_item->setBackgroundColor(dark);
+    m_item->setBackgroundColor(dark);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_item->backgroundColor(), dark);
+    takeSample(5, 1000);
+    const QImage image = graph();
+    // The border between the two lowest bands, as in bandsEveryTenFrames().
+    QCOMPARE(image.pixel(0, 90), dark.rgba());
+    QCOMPARE(image.pixel(0, 89), dark.lighter(150).rgba());
+}
+
+void TestFpsMeterBaseItem::newTargetColourReachesTheLine()
+{
+    takeSample(30, 500);
+    QSignalSpy changed(m_item, &FpsMeterBaseItem::targetColorChanged);
+    m_item->setTargetColor(Qt::blue);
+    m_item->setTargetColor(Qt::blue);
+    QCOMPARE(changed.size(), 1);
+    takeSample(30, 500);
+    const QImage image = graph();
+    const int row = targetRow(100, 25600);
+    QCOMPARE(image.pixelColor(0, row), QColor(Qt::blue));
+    // The newest sample still covers the line.
+    QCOMPARE(image.pixelColor(199, row), QColor(Qt::white));
+}
+
+void TestFpsMeterBaseItem::resizedItemGetsResizedGraph()
+{
+    takeSample(30, 500);
+    QCOMPARE(graph().size(), QSize(200, 100));
+    m_item->setSize(QSizeF(120, 50));
+    takeSample(30, 500);
+    const QImage image = graph();
+    QCOMPARE(image.size(), QSize(120, 50));
+    // At half the height the row is (12800 - 7680 - 256) / 256 = 19.
+    const int row = targetRow(50, 25600);
+    QCOMPARE(row, 19);
+    QCOMPARE(image.pixelColor(119, row), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(0, row), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestFpsMeterBaseItem)
 #include "tst_fpsmeterbaseitem.moc"
